The help of harkctl leaves a person guessing. The help of a single command names its arguments but shows no example, and it does not say what happens when the gpio arguments are left out or how long a URL may be. The texts for --timeout, --duration and --sip give no limits, so people learn these only by being refused. The exit statuses that a script needs are missing as well. Please make the help of each listed command end with an example, state these limits and defaults, and list the exit statuses in the general help. Parsing and error texts stay as they are.

The help is assembled from short descriptions. Each entry of kVerbs has a word, a Command and one line of help, and that line is all a command says about itself apart from its arguments. The line suits the command list in the general help, where it has to be short. It is too little when someone runs harkctl gpio --help, because by then they have chosen the command and want to know how to write it.

The gpio arguments show the gap best. GPI|GPO is described as "Inputs or outputs", N as "Number of the port", and neither says that it may be left out. The comments on Options in options.h say that an empty family means both, an empty port means all, and empty states mean a read. So a bare harkctl gpio is a useful command, yet the present texts never suggest it.

The value options have a similar weakness. --timeout says "How long to wait (3)", which gives the default but no range. --duration says "Back to the other level after this time", with MS as its type name, but neither a range nor the fact that it is meant for outputs. --sip shows its defaults but not that BASE has an upper limit. The limits are enforced by the checks that run after parsing, and the figures I write into the help have to be compared with those checks, since a wrong number in the help is worse than none.

Exit statuses are the third gap. options.h defines kOk, kFailed, kUsage and kUnreachable as 0, 1, 2 and 3, with a comment on what each of the last three means. A shell script that calls harkctl health depends on exactly this, but describe gives the general help no closing text, so the meaning exists only in the header. The general help is the right place, because the statuses belong to the program and not to one command.

For the commands I extend kVerbs with a notes field instead of adding footers case by case in describe_verb. The switch there returns early from its default case, so status, calls, watch and panels would each need a case of their own just for a line of text. The table already holds the text of every listed command, and a fourth column keeps an example next to the help line it belongs to. The comment above the table names the columns, so it has to name the new one too.

CLI11 has a footer for text below the options, which is what I need. A subcommand takes over its parent's footer when it is created, as far as I know the library. I therefore set the program's footer at the end of describe, after the subcommands exist. Otherwise the hidden complete command would pick up the exit statuses in its own help. The nine listed commands set their own footers in the loop, so the order does not matter for them.

The layout of the footer needs some care. Some versions of CLI11 probably re-flow footer text word by word and drop leading spaces, while line breaks survive. I write the notes as whole, fairly short lines without indentation or aligned columns, so they read the same either way. The exit statuses become lines such as "2: the command line is wrong, nothing was sent", which need no alignment to be understood.

The help of a command probably does not list the options that belong to the program, although app.fallthrough() lets them follow the command. The examples for status, calls, watch and panels show this with --json placed after the word. One shared closing line, kVerbEnding, names --station, --timeout, --json and the exit statuses and points to harkctl --help. Repeating the full descriptions under each command would create nine copies to maintain.

Two inputs show the difference. With the words gpio and --help, the present lines describe --duration as "Back to the other level after this time" and end after the options. The new lines add "1 to 86400000, for outputs (GPO) only" and close with harkctl gpio GPI 2, harkctl gpio GPO 2 Lxxxx --duration 500 and the shared line kVerbEnding. With --help alone, --timeout changes from "How long to wait (3)" to "How long to wait, 0.01 to 3600 (3)", and the text ends with the four exit statuses.

The examples have to be commands that harkctl really accepts. For call and drop I use a plain name, studio-b, since the description of URL allows a name. For set I use LABL=Studio, because LABL is a label according to kSettings and this value is shorter than kLongestLabel, which is 10. I avoid examples with the numeric settings, whose ranges are decided in the settings code. About the values, the notes for set only say which settings are a text, a gain or a number, and that much follows from the kinds in settings.h.

The change is limited to descriptions and footers. Option names, type names and the variables they fill stay the same, so main.cpp and the fuzz target call parse_options as before and get the same Options for the same words. What differs for a caller is the text returned with a request for help. I leave the hidden command out of the new texts, because its comment says that it is not in the help.

A test should pin the parts that can drift. It can ask for the help of each listed command and check that it contains "Example" and the line pointing to harkctl --help, and that the general help contains "Exit status:". It should also pass the words of each example, without harkctl itself, through parse_options and expect the exit_status of -1 that means go on. That guards the examples when an argument is later changed. Finally, complete should still be absent from the general help.

@@ -42,18 +42,48 @@
   const char* word;
   Command command;
   const char* help;
+  const char* notes;
 };
-// word, what it is, its help
+// word, what it is, its help, and the notes below the options in the verb's own help. The notes are
+// whole lines without indentation, which CLI11 may not keep.
 constexpr std::array<Verb, 9> kVerbs{
-    {{"status", Command::kStatus, "Name, levels, version, sources, host, calls and panels"},
-     {"calls", Command::kCalls, "The calls that are up, those that ring first"},
-     {"watch", Command::kWatch, "What happens at the station, a line each, until interrupted"},
-     {"call", Command::kCall, "Call a station or source, or answer it"},
-     {"drop", Command::kDrop, "End a call"},
-     {"gpio", Command::kGpio, "Read contacts, or set them"},
-     {"set", Command::kSet, "Change settings of the station"},
-     {"panels", Command::kPanels, "The panels that are attached"},
-     {"health", Command::kHealth, "Whether the station answers, knows its source and has its services"}}};
+    {{"status", Command::kStatus, "Name, levels, version, sources, host, calls and panels",
+      "Example: harkctl status --json\n"},
+     {"calls", Command::kCalls, "The calls that are up, those that ring first",
+      "Example: harkctl calls --json\n"},
+     {"watch", Command::kWatch, "What happens at the station, a line each, until interrupted",
+      "Example: harkctl watch --json\n"},
+     {"call", Command::kCall, "Call a station or source, or answer it",
+      "URL is at most 79 bytes long. --listen with --talk is the same as neither.\n"
+      "Example: harkctl call studio-b --listen\n"},
+     {"drop", Command::kDrop, "End a call",
+      "URL is at most 79 bytes long. --listen with --talk is the same as neither.\n"
+      "Example: harkctl drop studio-b\n"},
+     {"gpio", Command::kGpio, "Read contacts, or set them",
+      "Examples:\n"
+      "harkctl gpio GPI 2\n"
+      "harkctl gpio GPO 2 Lxxxx --duration 500\n"},
+     {"set", Command::kSet, "Change settings of the station",
+      "LABL is a text, DIML a gain, the others are numbers.\n"
+      "Names may be in any case, and each may be given once.\n"
+      "Example: harkctl set LABL=Studio\n"},
+     {"panels", Command::kPanels, "The panels that are attached",
+      "Example: harkctl panels --json\n"},
+     {"health", Command::kHealth, "Whether the station answers, knows its source and has its services",
+      "The SIP services are looked for at the two ports above BASE.\n"
+      "Example: harkctl health --sip localhost:5060\n"}}};
+
+// Follows the notes of each verb.
+constexpr const char* kVerbEnding = "--station, --timeout, --json and the exit statuses: see harkctl --help";
+
+// Ends the help of the whole program; the numbers are those of kOk to kUnreachable.
+constexpr const char* kProgramNotes =
+    "harkctl COMMAND --help has the arguments of a command and an example.\n"
+    "Exit status:\n"
+    "0: all is well\n"
+    "1: the station refused, or something is wrong with it\n"
+    "2: the command line is wrong, nothing was sent\n"
+    "3: no station answers";
 
 // The whole text must be a number: "3s" is refused. The range test is negated, so a NaN that
 // from_chars reads is refused too.
@@ -207,10 +237,13 @@
       add_directions(verb, words);
       return;
     case Command::kGpio:
-      verb.add_option("GPI|GPO", options.family, "Inputs or outputs");
-      verb.add_option("N", options.port, "Number of the port");
-      verb.add_option("STATES", options.states, "A letter for each pin: L low (closed), H high, x as it is");
-      verb.add_option("--duration", words.duration, "Back to the other level after this time")
+      verb.add_option("GPI|GPO", options.family, "Inputs (GPI) or outputs (GPO), both when left out");
+      verb.add_option("N", options.port, "Number of the port, at most four digits, all ports when left out");
+      verb.add_option("STATES", options.states,
+                      "One to five letters, one for each pin: L low (closed), H high, x as it is; "
+                      "when left out the contacts are read");
+      verb.add_option("--duration", words.duration,
+                      "Back to the other level after this time, 1 to 86400000, for outputs (GPO) only")
           ->type_name("MS");
       return;
     case Command::kSet:
@@ -218,7 +251,8 @@
           ->required();
       return;
     case Command::kHealth:
-      verb.add_option("--sip", words.sip, "Where its SIP services are (the station's host, 5060)")
+      verb.add_option("--sip", words.sip,
+                      "Where its SIP services are, BASE at most 65533 (the station's host, 5060)")
           ->type_name("HOST[:BASE]");
       return;
     default:
@@ -235,13 +269,14 @@
   app.add_option("--station", words.station,
                  "Where the station is (127.0.0.1:4013, or what HARKCTL_STATION says)")
       ->type_name("HOST[:PORT]");
-  app.add_option("--timeout", words.timeout, "How long to wait (3)")->type_name("SECONDS");
+  app.add_option("--timeout", words.timeout, "How long to wait, 0.01 to 3600 (3)")->type_name("SECONDS");
   app.add_flag("--json", options.json, "Write JSON");
   for (const Verb& verb : kVerbs) {
     CLI::App* sub = app.add_subcommand(verb.word, verb.help);
     describe_verb(*sub, verb.command, words, options);
     // The callback runs only for the verb that was given; the command is captured by value.
     sub->callback([&options, command = verb.command] { options.command = command; });
+    sub->footer(std::string(verb.notes) + kVerbEnding);
   }
   // For the completion of a shell: not in the help.
   CLI::App* complete = app.add_subcommand("complete", "")->group("");
@@ -250,6 +285,8 @@
   // "complete" alone is a parse error: it needs "urls".
   complete->require_subcommand(1);
   complete->callback([&options] { options.command = Command::kComplete; });
+  // Last, since a subcommand takes over the footer that its parent has when it is added.
+  app.footer(kProgramNotes);
 }
 
 ParsedOptions ended(int status, std::string text) {
